Profile creation and profile change share nine fields, but each body lists them separately and decides separately when to apply the timeout, retry and key variable rules. A field or rule added to one body can easily be missed in the other. The shared fields and their rules should be stated once for both bodies. Clients must get the same errors, in the same order, as today, including how each body treats null and absent fields. One difference is wanted: a key variable name refused during creation should be left out of the returned record, as already happens for a change.

Both `from_json` functions walk through the same nine fields: `protocol_mode`, `base_url`, `api_key_env`, `api_key`, `default_model`, `reasoning_effort`, `timeout_seconds`, `max_retries` and `enabled`. They do so in the same order and with the same key strings. `ProviderCreate` reads most of them with `f.optional`, while `ProviderPatch` reads most of them with `read_present` and `PATCH_NULL_MESSAGE`. Apart from `read_api_key`, only the rule bodies are shared, through `check_timeout`, `check_retries` and `check_api_key_env`; the decision to call them is written twice.

That duplication is the actual weakness. If someone adds a bounded setting to creation and forgets the change body, `reject_unknown` refuses the field there. If they add it to both but call the range check in only one, a change can store a value that creation refuses. Nothing in the present structure connects the two lists, so the compiler cannot help.

The real difference between the bodies is already in the record types. A plain member of `ProviderCreate` has a default that an absent field leaves alone. The matching member of `ProviderPatch` is a `std::optional`, where absent means unchanged and null is refused. So I can let the member type choose the reader: one `read_field` overload takes `T&` and calls `f.optional`, and a second takes `std::optional<T>&` and calls `read_present`. Partial ordering prefers the second whenever the member is an optional, so the choice needs no flag.

With that in place, a single template, `read_shared_fields`, can name the nine fields once and accept either record. I prefer this to a table of keys and member pointers, because the members have different types and two of them need special treatment, so a table would need type erasure or a tuple walk. I also prefer it to passing a boolean for the kind of body, since that could disagree with the record that is actually being filled.

The two special members are the key fields. `api_key_env` in `ProviderCreate` is itself a `std::optional<std::string>`, and null is legal there, so sending it through `read_field` would select the patch overload and wrongly refuse null. It therefore gets its own reader, `read_api_key_env`. `api_key` already has `read_api_key`, which both bodies call with the same `std::optional<SecretString>` type, so the shared function can call it as it stands.

For `read_api_key_env` I keep the technique the change body uses today: read into a local `name`, run `check_api_key_env`, and assign only if the error count has not moved. Making the destination type a template parameter lets the same lines serve both records. Assigning an empty `name` to the patch member gives an engaged outer optional with an empty inner one, which means clear. Assigning it to the creation member simply leaves that member empty.

The explicit `f.has` test is no longer needed. `f.optional` answers false when the field is absent, and the function then returns without touching the destination. That matters for a change, because an absent reference must leave the outer optional empty rather than turn into a request to clear it. A value of the wrong type also makes `f.optional` answer false, after it has reported its own error, so the name rules do not run on it.

Using one reader has one visible effect on the creation record. Take a creation body whose `api_key_env` is `my_key`, which does not match `API_KEY_ENV_PATTERN`. Today `f.optional` writes `my_key` straight into `v.api_key_env` and the check then reports the error, so the record still carries the refused name. With the new reader the same single error is reported and `v.api_key_env` stays empty. The comment at the top of the file says the record may be used only when the reader reports no error, so correct callers should not depend on the old value.

The range checks need a small adjustment, because one record hands over a `double` and the other a `std::optional<double>`. I let `check_timeout` and `check_retries` take a const reference to an optional and test it before dereferencing. A plain number converts implicitly, so the shared function can pass the member in either form. They are still called only after a successful read, so an untouched creation default, such as 30 seconds or 1 retry, is not checked.

A null timeout shows that the bodies keep their separate meanings. In a change, `{"timeout_seconds": null}` today reaches `read_present`, fails with `PATCH_NULL_MESSAGE` and skips `check_timeout`. Afterwards the member is a `std::optional<double>`, so the second overload makes the same call with the same result. In a creation body the member is a plain `double`, so the field still goes to `f.optional`, which reports a type error, and the range check is again skipped.

Error order matters because clients receive the collected list. `display_name` stays first in both bodies, and `provider_type` stays second in creation, since it does not belong to a change. The shared fields follow in their present sequence, and `reject_unknown` still runs last, after every key has been noted. `display_name` stays outside the shared function because creation requires it and a change does not.

Tests should run the same bad values through both bodies and compare the locations, types and order of the errors, ideally with several faults in one body. They should also pin down that a null `api_key_env` is accepted by both, that in a change it is distinguishable from an absent one, and that null for `enabled` or `max_retries` in a change yields the patch message. One more case should assert that a refused variable name is absent from the creation record. The signatures of both `from_json` functions stay the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON bodies of profile creation and profile change into typed records. Each field goes
  * through a shared reader that counts failures, so parsing carries on after a bad field and the
- * returned record may be used only when the reader reports no error. Both bodies share the same
- * checks for key variable names, key length, timeout and retries.
+ * returned record may be used only when the reader reports no error. The fields that both bodies
+ * hold are listed and checked in one place, `read_shared_fields`.
  */
 #include "providers/provider_requests.hpp"
 
@@ -22,6 +22,17 @@
   }
 }
 
+// Comparing error counts keeps a refused name from being stored. A null adds no error and is stored
+// as an empty name; in a patch that is a present but empty inner value, which means clear.
+template <class Out>
+void read_api_key_env(ObjectFields& f, Out& out) {
+  std::optional<std::string> name;
+  const std::size_t errors = f.reader().error_count();
+  if (!f.optional("api_key_env", name)) return;
+  check_api_key_env(f, name);
+  if (f.reader().error_count() == errors) out = std::move(name);
+}
+
 // The key is read into plain text only long enough to be checked and wrapped.
 void read_api_key(ObjectFields& f, std::optional<SecretString>& out) {
   std::optional<std::string> text;
@@ -36,12 +47,41 @@
   out.emplace(std::move(*text));
 }
 
-void check_timeout(ObjectFields& f, double value) {
-  check_range(f, "timeout_seconds", value, MIN_PROVIDER_TIMEOUT_SECONDS, MAX_PROVIDER_TIMEOUT_SECONDS);
+void check_timeout(ObjectFields& f, const std::optional<double>& value) {
+  if (value) check_range(f, "timeout_seconds", *value, MIN_PROVIDER_TIMEOUT_SECONDS, MAX_PROVIDER_TIMEOUT_SECONDS);
 }
 
-void check_retries(ObjectFields& f, int value) {
-  check_range(f, "max_retries", value, MIN_PROVIDER_RETRIES, MAX_PROVIDER_RETRIES);
+void check_retries(ObjectFields& f, const std::optional<int>& value) {
+  if (value) check_range(f, "max_retries", *value, MIN_PROVIDER_RETRIES, MAX_PROVIDER_RETRIES);
+}
+
+// A plain member belongs to ProviderCreate: an absent field keeps its default.
+template <class T>
+bool read_field(ObjectFields& f, const char* key, T& out) {
+  return f.optional(key, out);
+}
+
+// An optional member belongs to ProviderPatch: absent means unchanged, and null is refused. The key
+// fields, which accept null in both bodies, have readers of their own.
+template <class T>
+bool read_field(ObjectFields& f, const char* key, std::optional<T>& out) {
+  return read_present(f, PATCH_NULL_MESSAGE, key, out);
+}
+
+// The fields of both bodies, in the order in which their errors are reported.
+template <class Body>
+void read_shared_fields(ObjectFields& f, Body& v) {
+  read_field(f, "protocol_mode", v.protocol_mode);
+  read_field(f, "base_url", v.base_url);
+  read_api_key_env(f, v.api_key_env);
+  read_api_key(f, v.api_key);
+  read_field(f, "default_model", v.default_model);
+  read_field(f, "reasoning_effort", v.reasoning_effort);
+  // The defaults of a new profile, 30 seconds and 1 retry, lie inside the ranges, so absent values
+  // need no check.
+  if (read_field(f, "timeout_seconds", v.timeout_seconds)) check_timeout(f, v.timeout_seconds);
+  if (read_field(f, "max_retries", v.max_retries)) check_retries(f, v.max_retries);
+  read_field(f, "enabled", v.enabled);
 }
 
 }  // namespace
@@ -64,17 +104,7 @@
   ObjectFields f(j, r, at);
   f.required("display_name", v.display_name);
   f.required("provider_type", v.provider_type);
-  f.optional("protocol_mode", v.protocol_mode);
-  f.optional("base_url", v.base_url);
-  if (f.optional("api_key_env", v.api_key_env)) check_api_key_env(f, v.api_key_env);
-  read_api_key(f, v.api_key);
-  f.optional("default_model", v.default_model);
-  f.optional("reasoning_effort", v.reasoning_effort);
-  // The record's own defaults, 30 seconds and 1 retry, lie inside the ranges, so absent values
-  // need no check.
-  if (f.optional("timeout_seconds", v.timeout_seconds)) check_timeout(f, v.timeout_seconds);
-  if (f.optional("max_retries", v.max_retries)) check_retries(f, v.max_retries);
-  f.optional("enabled", v.enabled);
+  read_shared_fields(f, v);
   f.reject_unknown();
   return v;
 }
@@ -83,22 +113,7 @@
   ProviderPatch v;
   ObjectFields f(j, r, at);
   read_present(f, PATCH_NULL_MESSAGE, "display_name", v.display_name);
-  read_present(f, PATCH_NULL_MESSAGE, "protocol_mode", v.protocol_mode);
-  read_present(f, PATCH_NULL_MESSAGE, "base_url", v.base_url);
-  if (f.has("api_key_env")) {
-    std::optional<std::string> name;
-    // Comparing error counts keeps a refused name from being stored. A null adds no error and is
-    // stored as a present but empty inner value, which means clear.
-    const std::size_t errors = r.error_count();
-    if (f.optional("api_key_env", name)) check_api_key_env(f, name);
-    if (r.error_count() == errors) v.api_key_env = std::move(name);
-  }
-  read_api_key(f, v.api_key);
-  read_present(f, PATCH_NULL_MESSAGE, "default_model", v.default_model);
-  read_present(f, PATCH_NULL_MESSAGE, "reasoning_effort", v.reasoning_effort);
-  if (read_present(f, PATCH_NULL_MESSAGE, "timeout_seconds", v.timeout_seconds)) check_timeout(f, *v.timeout_seconds);
-  if (read_present(f, PATCH_NULL_MESSAGE, "max_retries", v.max_retries)) check_retries(f, *v.max_retries);
-  read_present(f, PATCH_NULL_MESSAGE, "enabled", v.enabled);
+  read_shared_fields(f, v);
   f.reject_unknown();
   return v;
 }
